The encoding fuzz target barely exercises UTF-16. An input can ask for the UTF-8 byte-order mark, but a UTF-16 file arises only when the raw bytes happen to start with a UTF-16 mark. When one does, its decoded text is checked for consistency with itself, never against what well-formed UTF-16 should give, and it is decoded in pieces that follow line blocks. We want inputs to be able to ask for either UTF-16 mark, well-formed UTF-16 to come back byte for byte, and decoding to hold when characters are split at arbitrary bytes.

The target takes one boolean from the input and, when it is true, inserts `kUtf8Bom` before the remaining bytes. Nothing equivalent exists for `kUtf16LeBom` or `kUtf16BeBom`, so a UTF-16 file appears only if the raw bytes begin with FF FE or FE FF. A coverage-guided fuzzer can find those two bytes, but it then has to preserve them through every mutation, and most of its effort goes to the other encodings.

The second gap is in what the checks can prove. The Readme checks encode `text`, detect the encoding of the result and decode it back to `text`. They start from the decoded text, so they cannot tell whether that text was right in the first place. If `decodeText` turned every surrogate pair into U+FFFD, the text would still survive that round trip. UTF-8 has a plain reading to compare with, in the function that works out code points, while UTF-16 has none.

I could write a second UTF-16 decoder in the target and compare its output with `text`. That would force me to settle details the header leaves a little open, such as how many U+FFFD a high surrogate followed by an odd last byte should give. A well-formedness test is smaller and avoids the question. `validUtf16` needs an even size, and then looks only at the upper byte of each unit: shifted right by two it is 0x36 for a high surrogate and 0x37 for a low one. A unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end while a high one is waiting.

With that answer, one comparison covers both directions. If the bytes are well formed, `encodeText` of the decoded text must reproduce them exactly, mark included. If they are not, the result must differ, because the encoder only writes whole units and matched pairs for valid text. The check is therefore an equality between `readme.bytes == bytes` and `validUtf16`, and an ill-formed file that came back unchanged would fail it too.

Take the little-endian bytes FF FE 3D D8 00 DE, which are the mark and U+1F600. Today a decoder that answered U+FFFD would pass the Readme checks, since FF FE FD FF decodes back to that same U+FFFD. Under the new check `validUtf16` is true and the Readme must be those same six bytes, so that answer fails. For FF FE 3D D8 alone, the high surrogate is still waiting at the end and `validUtf16` is false. The header says it becomes U+FFFD, so the Readme is FF FE FD FF, which differs as required.

The third gap is the cutting. `Utf16Decoder` promises that its pieces may be cut anywhere, but the existing comparison reads in blocks of whole lines, so its cuts probably depend on where line-end bytes stand. I keep that comparison and add a second decoder fed with pieces of one length, from 1 to 5 bytes, chosen by the input. For the example above, length 1 hands over 3D, D8, 00 and DE separately, and length 3 hands over 3D D8 00 and then DE. Both must give the same text as decoding at once. The loop starts at 2 because the mark is not part of the text.

I feed only the decoder this way and not `EncodingDetector`, whose contract asks for pieces that end between lines or at least between characters. Cutting its input at arbitrary bytes would test something it does not promise. The length is never 0, so the loop always advances, and the last piece is simply shorter because `substr` clamps it.

For the mark I use `PickValueInArray` over four values, the empty one included, so unmarked input remains possible. The piece length takes another value from the input, so any saved corpus entry will probably be read slightly differently. It stays a legal input, and the expected encoding is still worked out from the bytes themselves. The comments at the top and above the block reading also need to say how UTF-16 is now cut.

@@ -1,6 +1,8 @@
 // A plugin's encoding is what the rule says, checked against a plain reading of UTF-8 by code
 // points, and is decided the same whether its bytes come at once or a line at a time. Its
-// text is valid UTF-8, decoded at once or line by line alike (UTF-16 cut anywhere).
+// text is valid UTF-8, decoded at once or line by line alike (UTF-16 cut anywhere, in pieces
+// of a length the input picks). UTF-16 comes back from its text byte for byte when it is well
+// formed, and only then.
 #include "core/text/TextEncoding.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,13 +45,30 @@
     return true;
 }
 
+// UTF-16 as the standard defines it: whole units of two bytes, where a low surrogate stands
+// after each high one and nowhere else. The upper byte of a unit tells which it is.
+bool validUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return false;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const bool low = upper >> 2 == 0x37;
+        if (low != afterHigh) return false;
+        afterHigh = upper >> 2 == 0x36;
+    }
+    return !afterHigh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool marked = in.ConsumeBool();
+    constexpr std::string_view kMarks[] = {"", norvelle::kUtf8Bom, norvelle::kUtf16LeBom,
+                                           norvelle::kUtf16BeBom};
+    const std::string_view mark = in.PickValueInArray(kMarks);
+    const auto pieceLength = in.ConsumeIntegralInRange<std::size_t>(1, 5);
     std::string bytes = in.ConsumeRemainingBytesAsString();
-    if (marked) bytes.insert(0, norvelle::kUtf8Bom);
+    bytes.insert(0, mark);
 
     bool nonAscii = false;
     const bool valid = validUtf8(bytes, nonAscii);
@@ -67,7 +86,8 @@
     if (whole == norvelle::TextEncoding::Utf8) check(text == bytes);
 
     // Read in blocks of whole lines, as plugins are, the encoding and the text are the same.
-    // UTF-16, whose line ends are two bytes, is decoded in pieces cut anywhere.
+    // UTF-16, whose line ends are two bytes, is decoded in the same blocks, wherever they cut
+    // it, and in pieces of one length further down.
     const bool utf16 = norvelle::isUtf16(whole);
     norvelle::EncodingDetector detector;
     norvelle::TextBlocks blocks(utf16 ? norvelle::TextEncoding::Utf8 : whole);
@@ -97,5 +117,20 @@
     check(readme.unencodable.empty());
     check(norvelle::detectEncoding(readme.bytes) == whole);
     check(norvelle::decodeText(readme.bytes, whole) == text);
+    if (!utf16) return 0;
+
+    // Well-formed UTF-16 is written back as the same bytes; any other has U+FFFD in it now.
+    const bool bigEndian = whole == norvelle::TextEncoding::Utf16Be;
+    check((readme.bytes == bytes) == validUtf16(bytes, bigEndian));
+
+    // Pieces of one length after the mark cut units and surrogate pairs in two.
+    norvelle::Utf16Decoder decoder(bigEndian);
+    std::string inPieces;
+    for (std::size_t start = norvelle::byteOrderMark(whole).size(); start < all.size();
+         start += pieceLength) {
+        decoder.decode(all.substr(start, pieceLength), inPieces);
+    }
+    decoder.finish(inPieces);
+    check(inPieces == text);
     return 0;
 }
